The transmit frequency tests check a valid down-converter offset only on channel 1 with split on. An offset on channel 0, where XIT applies as well, is untested, and so is whether an offset stays with its own channel and transceiver. Please cover these cases, including the band decision at a band edge, because a misapplied offset would permit or forbid transmitting on the wrong frequency.

The transmit frequency has two sources: channel 0 plus XIT, or channel 1 without XIT when split is on. In both cases the down-converter offset of the selected channel is added. `setDownConverter` takes a transceiver, a channel and a value in Hz, so there are four separate offsets. The step that turns split off on transceiver 1 and tunes channel 0 to `upper - 1000.0` goes straight on to XIT values around the 20 m edge. It never checks the exact frequency right after split is left. If channel 1's offset were still added there, the failure would only show up indirectly, as a wrong band decision.

I close that gap where it arises, with an exact `txFreq(1)` check directly after the retuning. At that point the XIT should still be 500 Hz and channel 1 should still have its 2.1 MHz offset from the earlier steps of the same test, which I still have to check. The correct result is then `upper - 500`. An offset that leaked from channel 1 would give `upper + 2099500` instead. Today neither value is compared at this step, while the new check accepts only the first.

Channel 0 needs a test of its own, because the split test is already long and works on transceiver 1. In the new test both transceivers are tuned to 5.0 MHz, which is outside every band of the fixture's plan, since 60 m is off there. A 2.1 MHz offset on channel 0 of transceiver 0 must give 7.1 MHz and permit transmitting. Transceiver 1 must stay at 5.0 MHz and remain forbidden. An implementation that ignored channel 0's offset would return 5.0 MHz for transceiver 0, and one that shared offsets between transceivers would return 7.1 MHz for transceiver 1. Both mistakes fail this test.

The interesting edge case is the offset and XIT together, because both must be in the frequency before the band test runs. I tune channel 0 to the upper 40 m edge minus 2.1 MHz minus 1000 Hz. With an XIT of 1000 Hz the sum is exactly the edge, which belongs to the band, and with 1001 Hz it is 1 Hz above it and must be forbidden. The edge comes from the band plan and not from a literal, so the test follows the plan. All the values are whole numbers of Hz that a double holds exactly, so `EXPECT_EQ` is safe.

Finally, split is turned on for transceiver 0 with channel 1 at 14.2 MHz, while channel 0 keeps its offset and its XIT. The result must be exactly 14.2 MHz and permitted, which is the reverse of the check after leaving split. I read states through `lastState` and do not count signals, because the subject here is which frequency is formed and not how often it is reported. Only tests are involved, so the behaviour of `TrxEnableControl` itself does not change.

@@ -88,6 +88,8 @@
     control.setSplit(1, false);
     const double upper = double(band("20M").upper);
     control.setFreq(1, 0, upper - 1000.0);
+    // The XIT of 500 Hz applies again; the 2.1 MHz offset of channel 1 is still set but unused.
+    EXPECT_EQ(control.txFreq(1), upper - 1000.0 + 500.0) << "no offset of channel 1 on channel 0";
     // upper - 1000 + 10000 lies 9 kHz above the band, although the tuned frequency is inside it.
     control.setXit(1, 10000.0);
     EXPECT_FALSE(lastState(enable, 1));
@@ -98,6 +100,37 @@
     // The XIT of -1000 Hz is still set: lower + 500 - 1000 is 500 Hz below the band.
     control.setFreq(1, 0, double(band("20M").lower) + 500.0);
     EXPECT_FALSE(lastState(enable, 1)) << "500 Hz inside the edge, 1 kHz XIT below it";
+}
+
+TEST_F(TrxEnableTest, DownConverterBelongsToOneChannelOfOneTransceiver)
+{
+    TrxEnableControl control(functions.get());
+    QSignalSpy enable(&control, &TrxEnableControl::trxEnable);
+    control.setFreq(0, 0, 5.0e6);
+    control.setFreq(1, 0, 5.0e6);
+    EXPECT_FALSE(lastState(enable, 0));
+
+    control.setDownConverter(0, 0, 2.1e6);
+    EXPECT_TRUE(lastState(enable, 0)) << "5.0 + 2.1 MHz is in 40 m";
+    EXPECT_EQ(control.txFreq(0), 7.1e6);
+    EXPECT_EQ(control.txFreq(1), 5.0e6) << "the offset is transceiver 0's alone";
+    EXPECT_FALSE(control.isTxAllowed(1));
+
+    // Offset and XIT both count before the band test: together they reach the edge exactly, and
+    // 1 Hz more of XIT lies outside.
+    const double upper = double(band("40M").upper);
+    control.setFreq(0, 0, upper - 2.1e6 - 1000.0);
+    control.setXit(0, 1000.0);
+    EXPECT_EQ(control.txFreq(0), upper);
+    EXPECT_TRUE(lastState(enable, 0));
+    control.setXit(0, 1001.0);
+    EXPECT_FALSE(lastState(enable, 0));
+
+    // Channel 1 has no offset of its own and takes neither the offset nor the XIT of channel 0.
+    control.setFreq(0, 1, 14.2e6);
+    control.setSplit(0, true);
+    EXPECT_EQ(control.txFreq(0), 14.2e6);
+    EXPECT_TRUE(lastState(enable, 0));
 }
 
 TEST_F(TrxEnableTest, PermissionAndGeneratorMode)
